The bot does not steer during a carpet flight. Once the hero is flying, it makes no swipe until the flight is over. He stays in the lane he took off in and passes every pick-up in the other lanes, which a human player would go for.

While he is high above the street, the bot should swipe sideways towards pick-ups in other lanes that he can still reach. It should keep his lane when the nearest pick-up is already there, and hold it shortly before the flight ends. Decisions outside a flight must stay the same.

The first check in choose() returns Move::None when there is no hero, when Controller::die is set, or when Controller::jPuck is set. The last condition covers a whole flight on the carpet, so the bot neither looks at the lanes nor swipes until the flight ends. A flight has pick-ups in lanes other than the take-off lane, probably placed by the hero's own flight step, and the bot ignores all of them. A run played by the bot therefore says little about what a flight is worth to a player.

Simply dropping jPuck from that condition would be wrong. The rest of choose() weighs threats on the road, and it rates the neighbour lanes by rays cast from road level. None of that helps a hero far above the street, and it could make him dodge a cart he flies over. The flight needs its own short branch, in which only pick-ups decide. I keep the early return for a missing or dead hero and put the branch after the check for being mid-way between lanes, because a second swipe should wait for the first change in flight as well.

The pick-up ray in look() already does most of what I need. It starts at kRayStartZ - 0.5f, runs along z for lookAhead and sees only the pick-up layer. I move it into a file-local coinAhead with one more parameter, skip, which is a stretch in front of the hero that the ray leaves out. look() passes 0 for skip, so the origin, length and mask are what they are now. When nothing is hit, coinAhead returns kNoCoin, which is 1e9f, the same value LaneView gives its coin field by default. The road decisions therefore receive the same numbers.

The skip parameter matters because a ray reports only its first hit. Suppose a row of pick-ups is already passing in the next lane. Its first hit is then very close, and a plain "too near to reach" test would reject the lane although the row continues. If the ray starts where the hero can actually be after the change, it finds the first pick-up he can still take. The returned distance includes skip, so distances from different lanes can be compared directly.

For the length of that stretch I use kFlightLaneTime, 0.4 seconds, multiplied by GenerationState::speed, once for each lane to cross. The hero's lane-change window is 0.3 seconds, and the swipe itself needs a few frames on top. At speed 10 this gives 4 units for a neighbour lane and 8 for the far one, both well inside the default lookAhead of 16. At speed 20 the far lane needs 16 units, so the skip >= length test drops it, while the neighbour lane still counts with 8.

flightSteer starts from the nearest pick-up in the hero's own lane and looks for a strictly nearer one elsewhere. On a tie he stays, which avoids pointless swipes. With two equal rows side by side, his own lane also wins, because the other lane is only searched from the skip distance on. If the better lane is two lanes away, the function returns the direction of the first step, and a later decision looks again from the middle lane. Each lane is probed at 0.3, 0.7 and 1.2 above the hero's position, because I do not want to rely on one exact height for pick-ups in the air.

Take a hero in the middle lane at speed 10, high up, 2 seconds into a flight of 8, with the only pick-up 6 units down the right lane. At present jPuck alone makes choose() return Move::None. With the new branch, his own lane and the left lane give kNoCoin. The right-hand ray starts 4 units further on, hits after 2 and returns 6, so the answer is Move::Right. If his own lane also has a pick-up at 3, that one is nearer and he stays.

Now put the hero in the left lane with pick-ups at 5 and 10 units down the right lane, and nothing in the other two. The present answer is again Move::None. The new code skips 8 units for the two lanes, so it passes over the one at 5, finds the one at 10 and returns Move::Right towards the middle.

The start of a flight needs care, because the hero is still rising between carts and crates. I only steer when p.y is above kAboveTheStreet, the limit the file already uses for being higher than any top he can run along. That limit says nothing about tall walls, so flightSteer also asks whether an obstacle stands beside him. look() already answers this question with its sideways rays. I move those into solidBeside, with the same z positions, heights, tags and 0.5 threshold, and both callers share it. It returns at the first obstacle it finds, as the existing loop stops casting once alongside is set.

The end of a flight matters too. After it, choose() has to judge where the hero comes down, and it does nothing while he is between lanes. A late swipe for a pick-up would delay that decision. I therefore hold the lane when less than kFlightHold, 0.5 seconds, is left, computed as Controller::jPuckTime minus the hero's timer8. If the duration is 0, the bot holds for the whole flight, as it does today.

The landing lane can now differ from the take-off lane, so a run with the same track may go differently after a flight. That follows directly from steering at all, and the existing landing logic starts from whatever lane he is in. I still have to check that the hero accepts sideways swipes in flight; his separate left and right flying animations suggest that he does.

A test should place pick-ups at flight height and count swipes. One reachable pick-up in a neighbour lane gives a swipe towards it, and a nearer one in his own lane gives none. There should also be no swipe below kAboveTheStreet, in the last half second, or with an obstacle beside him. Road decisions should be pinned as they are now, since look() goes through the two shared helpers.

@@ -19,6 +19,9 @@
 constexpr float kSwipePixels = 120.0f;
 constexpr float kRayStartZ = 0.6f;  // just ahead of the hero's body
 constexpr float kAboveTheStreet = 2.5f;  // higher than any top he can run along (carts, crates)
+constexpr float kNoCoin = 1e9f;          // the distance to a pick-up when none is in view
+constexpr float kFlightLaneTime = 0.4f;  // seconds to change one lane in flight, swipe included
+constexpr float kFlightHold = 0.5f;      // seconds before a flight ends in which he keeps his lane
 
 // Layer masks: the street without the hero and his zones, and the pick-ups alone.
 int layerBit(const char* name) {
@@ -40,6 +43,57 @@
 // The nearest hit of a ray down a lane that is not the hero himself.
 bool castAhead(const Vec3& origin, float length, RaycastHit& hit) {
     return Physics::raycast(origin, Vec3(0, 0, 1), hit, length, notTheHero()) && hit.collider;
+}
+
+// The distance to the nearest pick-up within `length` down a lane, leaving out the first `skip`
+// units; kNoCoin when there is none.
+float coinAhead(float x, float y, float skip, float length) {
+    RaycastHit coin;
+    const Vec3 origin(x, y, kRayStartZ - 0.5f + skip);
+    if (Physics::raycast(origin, Vec3(0, 0, 1), coin, length - skip, pickups()) && coin.collider) return skip + coin.distance;
+    return kNoCoin;
+}
+
+// Whether an obstacle stands beside the hero: across from his x to a lane's centre, at his
+// front, middle and back.
+bool solidBeside(float heroX, float x, float baseY) {
+    if (std::abs(x - heroX) <= 0.5f) return false;
+    const float dir = x > heroX ? 1.0f : -1.0f;
+    for (float z : {-0.6f, 0.0f, 0.6f, 1.2f}) {
+        for (float y : {0.3f, 1.2f}) {
+            RaycastHit side;
+            if (!Physics::raycast(Vec3(heroX, baseY + y, z), Vec3(dir, 0, 0), side, std::abs(x - heroX) + 1.0f, notTheHero()) ||
+                !side.collider)
+                continue;
+            const std::string& t = side.object().tag();
+            if (t == "blocks" || t == "otherblock" || t == "koll" || t == "jumper") return true;
+        }
+    }
+    return false;
+}
+
+// Which way to steer in flight: -1 or 1 towards the lane of the nearest pick-up he can still
+// reach, 0 to stay.
+int flightSteer(const Vec3& hero, int lane, float spacing, float length) {
+    const auto nearest = [&](int l, float skip) {
+        float d = kNoCoin;
+        for (float y : {0.3f, 0.7f, 1.2f}) d = std::min(d, coinAhead(l * spacing, hero.y + y, skip, length));
+        return d;
+    };
+    float best = nearest(lane, 0.0f);
+    int steer = 0;
+    for (int other : {-1, 0, 1}) {
+        // What passes him while he changes lanes does not count.
+        const float skip = std::abs(other - lane) * kFlightLaneTime * GenerationState::speed;
+        if (other == lane || skip >= length) continue;
+        const int dir = other < lane ? -1 : 1;
+        const float d = nearest(other, skip);
+        if (d < best && !solidBeside(hero.x, (lane + dir) * spacing, hero.y)) {
+            best = d;
+            steer = dir;
+        }
+    }
+    return steer;
 }
 }  // namespace
 
@@ -70,37 +124,28 @@
     // A wall just behind what is jumped or rolled is still a wall.
     if (hitHigh && tag(high) == "blocks" && high.distance < v.distance + 2.0f) v.threat = Threat::Wall;
     // Coins, on their own layer.
-    RaycastHit coin;
-    if (Physics::raycast(Vec3(x, baseY + 0.7f, kRayStartZ - 0.5f), Vec3(0, 0, 1), coin, lookAhead, pickups()) && coin.collider)
-        v.coin = coin.distance;
-    // Beside the hero: across from his lane's centre to this one, at his front, middle and back.
-    SceneObject* h = hero_.get();
-    const float heroX = h->transform().position().x;
-    if (std::abs(x - heroX) > 0.5f) {
-        const float dir = x > heroX ? 1.0f : -1.0f;
-        for (float z : {-0.6f, 0.0f, 0.6f, 1.2f}) {
-            for (float y : {0.3f, 1.2f}) {
-                if (v.alongside) break;  // one is enough: the rays change nothing
-                RaycastHit side;
-                if (Physics::raycast(Vec3(heroX, baseY + y, z), Vec3(dir, 0, 0), side, std::abs(x - heroX) + 1.0f, notTheHero()) &&
-                    side.collider) {
-                    const std::string& t = side.object().tag();
-                    if (t == "blocks" || t == "otherblock" || t == "koll" || t == "jumper") v.alongside = true;
-                }
-            }
-        }
-    }
+    v.coin = coinAhead(x, baseY + 0.7f, 0.0f, lookAhead);
+    v.alongside = solidBeside(hero_->transform().position().x, x, baseY);
     return v;
 }
 
 Bot::Move Bot::choose() const {
     SceneObject* h = hero_.get();
-    if (!h || Controller::die || Controller::jPuck) return Move::None;
+    if (!h || Controller::die) return Move::None;
     const float speed = GenerationState::speed;
     const Vec3 p = h->transform().position();
     const int lane = std::clamp(static_cast<int>(std::lround(p.x / laneSpacing_)), -1, 1);
     // Mid-way between lanes: let the last change finish first.
     if (std::abs(p.x - lane * laneSpacing_) > 0.4f) return Move::None;
+    // In flight only the pick-ups count, once he is clear of the street and until shortly
+    // before he comes down.
+    if (Controller::jPuck) {
+        const auto* c = h->getComponent<Controller>();
+        if (!c || p.y <= kAboveTheStreet || Controller::jPuckTime - c->timer8 < kFlightHold) return Move::None;
+        const int steer = flightSteer(p, lane, laneSpacing_, lookAhead);
+        if (steer == 0) return Move::None;
+        return steer < 0 ? Move::Left : Move::Right;
+    }
     // Coming down from a flight, high above anything he could stand on, he lands wherever the
     // street has brought his lane by then: what counts is what stands on the road ahead, which
     // rays cast at his own height pass over.
